When memory is tight, cutting a series into SeriesItems can fail even though the views of its items would fit. Room is first asked for by counting separators, which in quoted or blank-padded text far outnumber the items. If that request is refused, the storage grows as it goes and may ask for more than the items need. Such a series should be cut whenever its views fit, with the same items as today.

CutRest asks for room for one view per separator, plus one, and a separator is a blank, a comma or a quote. That bound is safe and usually free, because unused pages are never touched. A system that limits address space or committed memory can still refuse it. The present code then discards the result of ReserveItems and relies on the storage growing as needed. GrowItems probably does this by doubling, so its last request can be well above the real number of items, and a realloc that has to move the block holds the old and the new one together. The cut can therefore end in std::bad_alloc although a block of the right size is available.

The text `"1", "2", "3"` shows how far the bound can be off. It holds six quotes, two commas and two blanks, so the present lines ask for 11 views where three are needed. With the new lines that first request stays the same, but if it is refused, CountItems returns 3 and the second request is for exactly three views. For a large quoted file the same ratio decides whether the cut succeeds.

I considered making the growth steps smaller when doubling fails. That lowers the overshoot but still moves blocks repeatedly, and it only approaches the number that a count gives directly. Counting first in every case would also be exact, but it would cost all ordinary texts an extra pass to save room that is never touched. So the count runs only after a refusal. CountItems passes a sink that only counts to CutSeries, the same split that produces the views, so quoting, doubled quotes and empty items need no second set of rules. It allocates nothing, which matters at that moment.

Two cases need care. A text of blanks alone has separators but no items: four blanks ask for five views, and after a refusal the count is 0. Asking realloc for zero bytes may return a null pointer, which ReserveItems would report as a failure, so I only ask when the needed number exceeds itemCapacity_. The same comparison covers items that are already stored before CutRest starts, since itemCount_ is part of the sum and a refused realloc leaves the old block valid. If the exact request is refused too, no growth could succeed either, so I throw std::bad_alloc at once, which is the only exception SeriesItems documents. The growth path stays in place behind this, though it probably no longer gets called.

A test should make the large request fail while a small one succeeds, for instance in a process with limited address space, and compare the items, SplitLength() and SourceOffset() with those of an unrestricted cut. Quoted items, blank-padded items and a text of blanks alone are the inputs worth pinning down. When the first request is granted, nothing changes.

@@ -268,6 +268,19 @@
     pos = SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == ',') pos = SkipBlanks(text, pos + 1);
   }
+}
+
+// How many items CutSeries() hands out for the same `text` and `from`.
+// Allocates nothing, so it can be asked when memory is short.
+std::size_t CountItems(std::string_view text, std::size_t from) noexcept {
+  struct CountSink {
+    std::size_t count = 0;
+    void Plain(std::string_view /*item*/) noexcept { ++count; }
+    void BeginQuoted(std::size_t /*quotePosition*/) noexcept { ++count; }
+    void AppendQuoted(std::string_view /*piece*/) noexcept {}
+  } sink;
+  CutSeries(text, from, sink);
+  return sink.count;
 }
 
 }  // namespace
@@ -425,10 +438,17 @@
   // but for the last: the one that ends it, the comma that an empty item
   // stands on, or its opening quote. So room for that many items, asked for
   // at once, is never outgrown, and the pages that stay unused are never
-  // touched. Where so much room cannot be had, it grows as needed instead.
+  // touched. Where so much room cannot be had, the items are counted in a
+  // pass of their own, and exactly the room they fill is asked for: growing
+  // step by step could ask for more than that, and fail where they fit.
   const std::size_t separators = counted.separators;
-  if (separators < std::numeric_limits<std::size_t>::max() - itemCount_ - 1)
-    static_cast<void>(ReserveItems(itemCount_ + separators + 1));
+  if (separators >= std::numeric_limits<std::size_t>::max() - itemCount_ - 1 ||
+      !ReserveItems(itemCount_ + separators + 1)) {
+    const std::size_t needed = itemCount_ + CountItems(series, from);
+    // Blanks alone hold no item and need no room; realloc is not asked for
+    // zero bytes, which it may answer with a null pointer.
+    if (needed > itemCapacity_ && !ReserveItems(needed)) throw std::bad_alloc();
+  }
   // The buffer grows while quoted items are read, so their views are made
   // once it is complete.
   struct ViewSink {
